When the tests that open "Подбор" from the menu give up waiting, the failure says only that the window did not come. It should also say which modal window is active at that moment, or that none is, so the cause can be read from the failure.

Both timer handlers that wait for `SelectionForm` end the same way. Once `deadline` has expired and the active modal widget is something else, they add the failure "the window did not come" and reject whatever dialog is open. That rejection destroys the best evidence: the handler holds the blocking window in `modal`, closes it, and reports nothing about it. Whoever reads the failure then has to rerun the test under a debugger to learn what was in the way.

I want the message to carry what the handler already knows. The class name from the meta-object and the window title are enough to identify a window. The class matters because a window can have an empty title. The text is composed in one small function, so that both handlers describe the window alike. I considered moving the whole branch into that function, including `ADD_FAILURE` and the `reject()` call. However, the failure would then always point at the shared function's line instead of at the handler that gave up, so the function only returns text. It returns a `QString`, and each handler converts it with `toStdString()` for the stream.

Suppose a message box titled "Ошибка" is open when the deadline passes. Today the failure reads: the window did not come. With the new text it reads: the window did not come; QMessageBox "Ошибка" is active instead. `activeModalWidget()` may also return null, and reading a title through that pointer would crash the test, so this case gets its own wording: the window did not come; no modal window is active.

The description has to be taken before the dialog is rejected, and the order of the statements already ensures that. The deadlines, the rejection and the `watch.stop()` in the second handler stay as they are. A run in which the window appears in time never reaches this branch, so passing tests behave the same. The text appears only when a test is already failing, so I do not think it needs a test of its own.

@@ -178,6 +178,17 @@
     EXPECT_EQ(SelectionForm->MarginLabel->text(), QStringLiteral("—"));
 }
 
+// What a wait that ran out found in place of the awaited window, for the failure message: the
+// class and the title of the active modal widget, or that there is none.
+QString ModalWindowText(const QWidget* modal)
+{
+    if (modal == nullptr)
+        return QStringLiteral("no modal window is active");
+    // The class is named as well because a window may have an empty title.
+    return QStringLiteral("%1 \"%2\" is active instead")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 // Opens "Подбор" from the menu and reads the margin the modal window shows, then closes it.
 QString MarginShownByTheMenu()
 {
@@ -195,7 +206,8 @@
             margin = SelectionForm->MarginLabel->text();
             QTest::mouseClick(SelectionForm->CloseButton, Qt::LeftButton);
         } else if (deadline.hasExpired()) {
-            ADD_FAILURE() << "the window did not come";
+            // Described before the rejection below closes it.
+            ADD_FAILURE() << "the window did not come; " << ModalWindowText(modal).toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         }
@@ -294,7 +306,8 @@
             QTest::mouseClick(SelectionForm->CloseButton, Qt::LeftButton);
         } else if (deadline.hasExpired()) {
             watch.stop();
-            ADD_FAILURE() << "the window did not come";
+            // Described before the rejection below closes it.
+            ADD_FAILURE() << "the window did not come; " << ModalWindowText(modal).toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         }
